Some physical values in the simulated receiver's messages can be too large for their fields. Apart from the signed 16-bit fields, these then wrap round: a dilution of 700 goes out as 44.64, which looks like a usable figure. Likewise, 1003 can announce more satellites than it has rows for.

A scaled value beyond its field's range should go out as the nearest limit, so a negative value in an unsigned field becomes zero. The 1003 count should match the rows sent, never above twelve. Negative heights and clock values must still work, and values that fit must not change.

The rounding helpers treat values that are too large in two different ways. `s16` checks the rounded result against 32767 and -32768 and stops there, so 40000 goes out as 32767. `u16` and `u32` have no such check. They round, then keep the low 16 or 32 bits, so whatever lies above is dropped without a trace.

Wrapping is the worst outcome for these fields, because the result is usually plausible. 1003 sends dilutions in hundredths through `u16`. A GDOP of 700 becomes 70000, and its low 16 bits are 4464, which a reader shows as 44.64. Dilutions grow without a fixed bound as the satellite geometry degrades, so the worst geometry can be reported as a much better one. With saturation the same input goes out as 65535, or 655.35, which is still clearly bad.

The 32-bit fields have the same defect with a higher threshold. A clock bias of 30,000,000 m scales to 3,000,000,000 cm. `u32` sends that bit pattern, and the program's record for 1000 holds the clock bias as a signed 32-bit number, so it reads back as -1,294,967,296 cm. Both the sign and the size are wrong. The signed limit, 2,147,483,647 cm, at least keeps the direction and says that the value is very large.

I can't simply put a clamp inside `u32`, because that function serves two kinds of field. Its comment says so: it also carries signed values, since the mask keeps the two's complement bits. Height, latitude, longitude and the clock values all pass through it. If it clamped to the unsigned range, a height of -1.5 m would go out as 0, and every southern latitude would become the equator. If it clamped to the signed range, the unsigned fields would lose half their range. The signed and unsigned uses therefore have to be separated first.

So I add a signed 32-bit counterpart, `s32`, alongside `s16`, and let `u32` mean unsigned only. The height of -1.5 m scales to -150 and goes out through `s32` as 0xFFFFFF6A, exactly the word pair that `u32` gives today. The ground speed stays on `u32`, as do the position and time error estimates, since the record holds all of them as unsigned numbers.

The two clock sigmas need a little care. A standard deviation is not negative, so `u32` looks natural for them, but the record declares all four clock fields as signed. If a sigma saturated at 4,294,967,295, the reader would see -1, which is worse than the problem I am solving. All four clock fields therefore go through `s32`, and the sigmas stop at the same positive limit as the bias and the drift.

The four helpers should share one rule rather than repeat the comparisons in each, so I put it in a small template, `saturate`, which takes its limits from `std::numeric_limits` for the field's type. The short names stay as thin wrappers, because the encoders read well with them and most of the calls need no change. The signed wrappers convert the result to the unsigned word type at the end, which keeps the two's complement bits as `s16` already does.

The clamp has to come before the rounding. `s16` rounds first, with `std::lround`, and compares afterwards. That works only while the rounded number fits in a `long`, which is 32 bits wide on some platforms; beyond that the result is unspecified, and comparing it proves nothing. Clamping the double first means that `std::llround` only ever receives a number within the field's range. Both limits of a 32-bit type are exact in a double, so the clamp introduces no error of its own, and a static assertion records that condition.

Clamping first does not alter any result that fits. For an in-range value the clamp does nothing and the rounding is the same as today. Near the edge, 32767.4 rounds to 32767 now and is clamped to 32767 afterwards, while 32767.5 rounds to 32768 and is cut to 32767 now, and is clamped to the same number afterwards. An infinite value also becomes well defined, since it lands on the limit. A NaN is not helped by any of this. It has no nearest limit and its result is unspecified today as well, so I leave that question to whoever computes the value.

Negative input to an unsigned field does change. Today `u16` turns -1 into 65535, and after the change it gives 0. The fields that remain on the unsigned helpers in these places are speed, course, error estimates and dilutions. None of them has a meaningful negative value, and the vehicle's course is defined from 0 to 2 pi. Zero is the nearest value that such a field can express. Any other encoder that uses `u16` picks up the same rule; those are probably magnitudes too, but that is worth a quick check.

The count in word 14 of 1003 has the same weakness in another form. The loop stops at `kSimChannels` rows, yet the word carries `visible_count` unchanged. With a count of 14, the message says 14 while only twelve rows are written, and a reader that trusts the count would look for a thirteenth row at word 51, just past the end of the draft. A negative count of -1 would be announced as 65535 with no rows at all.

I compute the number of rows once, clamped between 0 and `kSimChannels`, and use it both for word 14 and as the loop bound, so the two cannot disagree. I considered leaving the word as a total of satellites in view, but the program's record for 1003 has room for exactly twelve satellites next to that count, so it makes sense as the number of rows. The simulator's own array of visible satellites also has twelve places, so ordinary epochs probably never exceed the bound and their messages stay as they are.

Tests should pin down the boundaries through the public encoders. A GDOP of 1.25 must still give 125 in word 9 of 1003, 655.35 must give 65535, and 700 must give 65535 as well. In 1000, with a fix, a height of -1.5 m must give 0xFFFFFF6A, and a southern latitude must keep its sign. A clock bias of 30,000,000 m must give 0x7FFFFFFF, the same magnitude negated must give 0x80000000, and an ordinary small negative bias must come back unchanged. For the count, 14 must give 12 and 3 must give 3.

Comments need attention too. The introduction says that only `s16` clamps, which becomes false, and the remark that `u32` serves signed fields has to move to `s32` with its example. The dilution comment already states the 655.35 limit, so it only needs to say what happens past it. No function signature visible to callers changes, and neither do the scales or the word positions, so the code that requests these messages needs no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Builds each message as a Draft of 16-bit words addressed by frame word number and returns its
  * data words alone. The encoders start with the same header, read the epoch without changing it
- * and leave the words they skip at zero. Physical values pass through small rounding helpers that
- * scale them to integers, of which only s16 clamps. set_ports works the other way, taking the
- * words of a command into the stored port settings that encode_sim_1130 later reports.
+ * and leave the words they skip at zero. Physical values are scaled where they are written and
+ * pass through small helpers that round them to the integer type of their field and stop at its
+ * limits, so a value too large for its field reads as the largest one and not as some small one.
+ * set_ports works the other way, taking the words of a command into the stored port settings that
+ * encode_sim_1130 later reports.
  */
 #include "sim/talvex_messages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "binproto/nav_records.h"
@@ -28,21 +31,31 @@
   std::vector<uint16_t> data() const { return {words.begin() + 5, words.end()}; }
 };
 
-// The step through a 64-bit integer matters because converting a negative double straight to an
-// unsigned type is undefined. Values outside 0-65535 wrap: 70000 would come out as 4464.
-uint16_t u16(double v) { return static_cast<uint16_t>(static_cast<int64_t>(std::lround(v))); }
-// Also serves signed fields, since the mask keeps the two's complement bits: a height of -1.5 m,
-// scaled to -150, goes out as 0xFFFFFF6A.
-uint32_t u32(double v) {
-  return static_cast<uint32_t>(static_cast<int64_t>(std::llround(v)) & 0xFFFFFFFFll);
-}
-// Saturates instead of wrapping, so an extreme value keeps its sign: 40000 goes out as 32767.
-uint16_t s16(double v) {
-  long r = std::lround(v);
-  if (r > 32767) r = 32767;
-  if (r < -32768) r = -32768;
-  return static_cast<uint16_t>(static_cast<int16_t>(r));
-}
+// Rounds a scaled value to the integer type of its field. A value beyond the range of that type
+// goes out as the nearest limit. Wrapped instead, 70000 would read as 4464 in a 16-bit field and
+// pass for a good value.
+template <typename Field>
+Field saturate(double v) {
+  // Up to 32 bits a double holds both limits exactly.
+  static_assert(std::numeric_limits<Field>::digits <= 32);
+  constexpr double lowest = std::numeric_limits<Field>::min();
+  constexpr double highest = std::numeric_limits<Field>::max();
+  // Clamped before the rounding, because the result of std::llround is unspecified for a value
+  // that its return type cannot hold.
+  return static_cast<Field>(std::llround(std::clamp(v, lowest, highest)));
+}
+
+// For unsigned fields only: a negative value goes out as 0. Fields that the reader takes as
+// signed belong to s16 and s32, even those whose values are never negative, since the upper half
+// of the unsigned range would read as negative there.
+uint16_t u16(double v) { return saturate<uint16_t>(v); }
+uint32_t u32(double v) { return saturate<uint32_t>(v); }
+
+// For signed fields. The words are unsigned, so these return the two's complement bits.
+// An extreme value keeps its sign: 40000 goes out as 32767.
+uint16_t s16(double v) { return static_cast<uint16_t>(saturate<int16_t>(v)); }
+// A height of -1.5 m, scaled to -150, goes out as 0xFFFFFF6A.
+uint32_t s32(double v) { return static_cast<uint32_t>(saturate<int32_t>(v)); }
 
 // Fills words 6-8, which is why the messages' own fields start at word 9 or later.
 void put_header(Draft& d, const SimEpoch& e) {
@@ -104,9 +117,10 @@
   if (e.have_fix) {
     // Radians times 10^8 fit a signed 32-bit field even at 180 degrees (314159265); 45 degrees
     // goes out as 78539816.
-    put_long(u32(e.fix.latitude_deg * kDeg * 1e8), d.frame(), 27);
-    put_long(u32(e.fix.longitude_deg * kDeg * 1e8), d.frame(), 29);
-    put_long(u32(e.fix.height_m * 100.0), d.frame(), 31);
+    put_long(s32(e.fix.latitude_deg * kDeg * 1e8), d.frame(), 27);
+    put_long(s32(e.fix.longitude_deg * kDeg * 1e8), d.frame(), 29);
+    // Signed like the angles, for places below the ellipsoid; the speed further on is not.
+    put_long(s32(e.fix.height_m * 100.0), d.frame(), 31);
     put_word(s16(e.geoid_separation_m * 100.0), d.frame(), 33);
     put_long(u32(e.fix.speed_mps * 100.0), d.frame(), 34);
     put_word(u16(e.fix.course_rad * 1000.0), d.frame(), 36);
@@ -121,10 +135,13 @@
   put_long(u32(e.evpe_m * 100.0), d.frame(), errors + 2);
   put_long(u32(e.ete_m * 100.0), d.frame(), errors + 4);
   put_word(u16(e.ehve_mps * 100.0), d.frame(), errors + 6);
-  put_long(u32(e.clock_bias_m * 100.0), d.frame(), errors + 7);
-  put_long(u32(e.clock_bias_sigma_m * 100.0), d.frame(), errors + 9);
-  put_long(u32(e.clock_drift_mps * 100.0), d.frame(), errors + 11);
-  put_long(u32(e.clock_drift_sigma_mps * 100.0), d.frame(), errors + 13);
+  // All four clock fields are signed, unlike the errors before them. The sigmas are never
+  // negative, but the reader takes them as signed too, so they must stop at the signed limit: the
+  // unsigned one would read as -1.
+  put_long(s32(e.clock_bias_m * 100.0), d.frame(), errors + 7);
+  put_long(s32(e.clock_bias_sigma_m * 100.0), d.frame(), errors + 9);
+  put_long(s32(e.clock_drift_mps * 100.0), d.frame(), errors + 11);
+  put_long(s32(e.clock_drift_sigma_mps * 100.0), d.frame(), errors + 13);
   return d.data();
 }
 
@@ -147,15 +164,18 @@
 std::vector<uint16_t> encode_sim_1003(const SimEpoch& e) {
   Draft d(45);
   put_header(d, e);
-  // Dilutions go out in hundredths, 1.25 as 125, so the field holds at most 655.35.
+  // Dilutions go out in hundredths, 1.25 as 125, so the field holds at most 655.35. A geometry
+  // worse than that is reported as 655.35, which still reads as a bad one.
   put_word(u16(e.dops.gdop * 100.0), d.frame(), 9);
   put_word(u16(e.dops.pdop * 100.0), d.frame(), 10);
   put_word(u16(e.dops.hdop * 100.0), d.frame(), 11);
   put_word(u16(e.dops.vdop * 100.0), d.frame(), 12);
   put_word(u16(e.dops.tdop * 100.0), d.frame(), 13);
-  put_word(static_cast<uint16_t>(e.visible_count), d.frame(), 14);
-  // The second bound keeps the rows inside the draft, whose last word is 50.
-  for (int k = 0; k < e.visible_count && k < kSimChannels; ++k) {
+  // The upper bound keeps the rows inside the draft, whose last word is 50. The count sent is that
+  // of the rows, so a reader that trusts it does not look for a row past the end.
+  const int rows = std::clamp(e.visible_count, 0, kSimChannels);
+  put_word(static_cast<uint16_t>(rows), d.frame(), 14);
+  for (int k = 0; k < rows; ++k) {
     const SimVisible& s = e.visible[static_cast<size_t>(k)];
     put_word(s.prn, d.frame(), 15 + 3 * k);
     put_word(angle_1e4(s.azimuth_deg), d.frame(), 16 + 3 * k);
